When the tree click test cannot find the node it wants to click, its failure says only that an index is invalid. The failure should name the missing text and show which nodes the tree holds, so a wrong caption can be told from a missing norn.

FindNode returns an empty QModelIndex when no node carries the wanted text, and treeClickShowsTheNodesNorn then stops at QVERIFY(index.isValid()). That check is right, but all it reports is that the expression index.isValid() is false. The message contains neither the value of node nor anything about the tree. A node can be missing because its caption is in the wrong language, because a suffix differs, or because the tree is empty, and these failures all read the same.

I keep the condition and use QVERIFY2, so the same trees pass and fail as before. The description gives the wanted text and the texts the tree does hold. Printing node alone would be simpler, but it would not show what stands in its place, which is usually the clue. I leave FindNode as it is: it only looks up the first node with the text, and the test decides that a missing one is a failure. The listing is a small recursive helper beside it, NodeTexts, which visits column 0 and puts each node before its children. FindNode's result can come from any level, so a listing of the top level alone would mislead.

Suppose node is "Bo (father?)" and the tree holds only "B" with a child "Bo". Today the failure says that index.isValid() returned false. With the new check it also says: No node "Bo (father?)" in the tree; its nodes: "B", "Bo". If node is found, the index is valid and the test goes on to ClickRow as it does now.

Every text stands in quotation marks, because a norn may have an empty name and its node would otherwise vanish between two commas. For an empty tree, nothing follows the colon, which is clear enough. The helper only reads the model, so it cannot disturb the click that follows. It needs no test of its own, since the condition it explains is unchanged.

@@ -41,6 +41,18 @@
         tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, text, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The texts of the nodes below `parent`, each in quotation marks and before
+// its children's: what a failed search for a node reports.
+QStringList NodeTexts(QTreeView* tree, const QModelIndex& parent = QModelIndex()) {
+    QStringList texts;
+    for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+        const QModelIndex node = tree->model()->index(row, 0, parent);
+        texts << QStringLiteral("\"%1\"").arg(node.data().toString());
+        texts << NodeTexts(tree, node);
+    }
+    return texts;
 }
 
 } // namespace
@@ -235,7 +247,9 @@
     form.SwitchLanguage(!english);
     ui.Stammbaum1->trigger();
     const QModelIndex index = FindNode(ui.TreeView1, node);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("No node \"%1\" in the tree; its nodes: %2")
+                            .arg(node, NodeTexts(ui.TreeView1).join(QStringLiteral(", ")))));
     ClickRow(ui.TreeView1, index);
     if (!showsNorn) {
         QCOMPARE(ui.NornList->selectedRow(), -1);
